The numerella-eval case tests have no limit on how long a run of the program may take. If the program waits for input that never ends, or never exits, the test hangs with it and gives no hint of which row or output was involved. A run that goes on too long should be stopped and reported with the status "timeout", and a failing row should show the beginning of what the program had written so far. The default limit should be generous, and a row should be able to set its own with the mode `seconds=N`.

The problem is clearest where RunEval finishes. It calls waitpid(pid, &status, 0), which blocks until the program has ended, however long that takes. Only after that does it join the feeder thread and turn the wait status into done.status. If the program never ends, done.status is never filled in, RunEval never returns, and no expectation of the row is ever evaluated.

The final wait is not the only place where a stuck program can hold the test. In the kAsk feed, RunEval calls Ask on its own thread, and Ask writes into a pipe that a stuck program may have stopped reading. Between feeding and waiting, both pipes are read to their ends, which probably waits just as patiently. A limit on waitpid alone would therefore miss most real hangs, because the test would rarely get as far as waitpid.

So I want one limit that covers the whole run from just after the fork. The simplest event that unblocks all of these places is the death of the program. Once it is killed, its ends of the pipes close, so reads reach their end, a blocked write fails, and the wait returns. None of the blocking places needs a deadline of its own, and none of them has to know about the others.

The alternative is to compute a deadline and pass the remaining time to every blocking call. That means changing Ask, the reading loop and the wait, and making the feeder's writes interruptible too. It is more code, and every blocking call introduced later would have to remember the deadline. An alarm set in the child before exec would be shorter, but the program could change or ignore that signal, and the result would look like an ordinary SIGALRM. SIGKILL sent from outside cannot be ignored.

I put the limit into a small class, Watchdog, which starts a thread next to the feeder. The thread polls the read end of a pipe with the limit as its timeout. If poll returns 0, the time is up, so it sends SIGKILL to the program and records that fact. To call the watch off, Stop closes the write end, which wakes the poll at once, and then joins the thread. A condition variable would also do, but the file already works with pollfd and pipe2, and this form needs no mutex and no further header. The flag reached_ is read only after the join, so it needs no atomic type.

The order at the end of RunEval matters. Once a process is reaped, the system may give its pid to another process, and a watchdog that fires at that moment would kill a stranger. I therefore wait first with waitid and WNOWAIT, which reports that the program has ended but leaves it unreaped, so the pid stays reserved. Then I stop the watchdog, and only then does the existing waitpid reap the program. The feeder is joined after that, as it is today.

There is a narrow race at the limit itself: the program may exit by itself just before the kill arrives. The kill then has no effect, but reached_ is true. I do not want to discard a genuine exit status in that case, so done.status becomes "timeout" only when the limit was reached and the status computed in the usual way is "SIGKILL". A program that ends with exit status 0 still gives "0", and one that dies of a broken pipe still gives "SIGPIPE".

Two examples show the difference. Take a launch whose input is "1+1\n" with the kEndless feed and output to /dev/null. As long as the program keeps reading, the present code sits in RunEval and returns nothing. With seconds=1, the program is killed after about one second, the feeder's write fails because nobody reads the pipe any more, and RunEval returns "timeout". Now take the same input written once and then ended: the program exits by itself, Stop wakes the watchdog immediately, and the status is the exit status, just as before.

The default has to be generous, because a row may feed a large input and a sanitizer build can be several times slower. I choose 120 seconds for each launch. An ordinary run should stay far below that, and a hang still ends in a reasonable time. For a row that needs a different figure, FromRow reads the mode seconds=N into the launch, in the same way as it already reads threads=N. Rows without that mode get the default.

In Cases, a timeout would already fail the comparison with the row's expected status. However, the loop would then go on to the next number of jobs, and a program that hangs for one number probably hangs for the others, each costing the full limit again. I therefore assert before the other checks that the status is not "timeout", which ends the row at its first hang. The message gives the limit and the first 300 characters of standard output and standard error. SCOPED_TRACE adds the row and its number of jobs, so the report says where to look. The existing expectations stay in place for every run that ends.

This also means that a table row cannot name "timeout" as its expected status, and I think that is right. A row describes what the program does for a user, and hanging is never the wanted answer. The limit itself still has to be tested, so I test it directly through RunEval, beside the table.

The first test uses the endless feed. Its launch is built through FromRow, so that the seconds= mode is exercised as well, and it checks that launch.seconds is 1. It runs with -j 1 and with -j 4, because the kill must end a program with several threads too. Sending the output to /dev/null keeps the test from collecting megabytes of answers that it does not look at.

The second test covers the silent hang, in which the program has answered and waits for more. It makes a FIFO in the test's own folder, keeps it open for writing, and puts a single "1+1\n" into it. The program can never see the end of that input. The expected output is what LineByLine computes for the same line, so the test pins that text written before the kill is kept. This relies on the program answering a line before its input ends, which is also what the kAsk feed depends on. I allow three seconds here, because the answer has to arrive before the kill, even on a busy machine.

Finally, two comments have to follow the code. The one on Finished::status lists the possible values and must now include "timeout", and the new seconds member needs its meaning stated beside the other fields of Launch. I add no check on elapsed time, since such checks tend to be fragile on loaded machines, and the status already shows that the limit was what ended the run.

@@ -41,10 +41,13 @@
   bool no_threads = false;    // RLIMIT_NPROC 1 (with unprivileged): no thread can start
   bool watch_memory = false;  // follow the program's peak resident memory and threads
   long threads = 0;           // the threads it runs at its busiest (0: not checked)
+  int seconds = 120;          // how long it may run; then it is killed
 };
 
 struct Finished {
-  std::string status;  // the exit status, or the name of the signal that ended it (SIGPIPE)
+  // The exit status, or the name of the signal that ended it (SIGPIPE), or "timeout" when it
+  // was killed for running longer than the launch allows.
+  std::string status;
   std::string out, err;
   long peak_kib = 0, threads = 0;
 };
@@ -120,6 +123,38 @@
     }
   }
 }
+
+// Kills the program when it is still running after so many seconds. Its death closes its ends
+// of the pipes, so whatever the test is waiting for at that moment (a read, a write, the end
+// of the program) comes to an end too.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int seconds) {
+    pipe2(stop_, O_CLOEXEC);
+    thread_ = std::thread([this, pid, seconds] {
+      pollfd p{stop_[0], POLLIN, 0};
+      if (poll(&p, 1, seconds * 1000) != 0) return;
+      kill(pid, SIGKILL);
+      reached_ = true;
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and returns whether the limit was reached. To be called once, before the
+  // program is reaped: after that its pid may belong to another process.
+  bool Stop() {
+    close(stop_[1]);  // wakes the poll
+    thread_.join();
+    close(stop_[0]);
+    return reached_;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  bool reached_ = false;  // read only after the thread has been joined
+  std::thread thread_;
+};
 
 Finished RunEval(const Launch& launch) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
@@ -139,6 +174,7 @@
   close(out_fd);
   close(err[1]);
   Finished done;
+  Watchdog watchdog(pid, launch.seconds);
   std::thread feeder;
   if (launch.feed == Launch::Feed::kAsk) {
     Ask(launch.input, in[1], out[0], done.out);
@@ -163,10 +199,17 @@
     }
   }
   int status = 0;
+  // Wait for the end without reaping, so that the pid is still the program's own until the
+  // watchdog has stopped.
+  siginfo_t ended;
+  waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  const bool limit_reached = watchdog.Stop();
   waitpid(pid, &status, 0);
   if (feeder.joinable()) feeder.join();
   done.status = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                   : std::string("SIG") + sigabbrev_np(WTERMSIG(status));
+  // A program that ended by itself just at the limit keeps its own status.
+  if (limit_reached && done.status == "SIGKILL") done.status = "timeout";
   return done;
 }
 
@@ -218,6 +261,7 @@
     l.ignore_sigpipe |= mode == "nosigpipe";
     l.watch_memory |= mode == "bounded";
     if (mode.starts_with("threads=")) l.threads = std::stol(value);
+    if (mode.starts_with("seconds=")) l.seconds = std::stoi(value);
     if (mode == "slow") l.feed = Launch::Feed::kSlow;
     if (mode == "ask") l.feed = Launch::Feed::kAsk;
     if (mode == "hangup") l.feed = Launch::Feed::kEndless, l.close_output_after = 1;
@@ -271,6 +315,11 @@
       std::ifstream file(launch.output_path, std::ios::binary);
       f.out.assign(std::istreambuf_iterator<char>(file), {});
     }
+    // Ends the row: the other numbers of jobs would probably use up the whole limit as well.
+    ASSERT_NE(f.status, "timeout")
+        << "still running after " << launch.seconds << " s, stdout "
+        << testing::PrintToString(f.out.substr(0, 300)) << " stderr "
+        << testing::PrintToString(f.err.substr(0, 300));
     EXPECT_EQ(f.status, row["status"]);
     ExpectText(row["stdout"], f.out, out);
     ExpectText(row["stderr"], f.err, err);
@@ -287,6 +336,40 @@
   }
 }
 
+// The launch of a row without arguments that has this standard input and mode.
+Launch FromCells(const std::string& input, const std::string& mode) {
+  std::vector<std::string> jobs;
+  const Row row{"", {{"args", ""}, {"stdin", input}, {"mode", mode}}};
+  return FromRow(row, jobs);
+}
+
+// Input without an end keeps the program busy for ever, with one thread or several.
+TEST(TimeLimit, StopsAProgramThatGoesOn) {
+  Launch launch = FromCells("1+1\\n", "out=/dev/null seconds=1");
+  EXPECT_EQ(launch.seconds, 1);
+  launch.feed = Launch::Feed::kEndless;
+  for (const std::string n : {"1", "4"}) {
+    SCOPED_TRACE("-j " + n);
+    launch.args = {"-j", n};
+    EXPECT_EQ(RunEval(launch).status, "timeout");
+  }
+}
+
+// A program that has answered and waits for more input is stopped, and its answer is kept.
+TEST(TimeLimit, KeepsWhatAStoppedProgramHadWritten) {
+  const std::string held = Expand("$TMP/held");
+  ASSERT_EQ(mkfifo(held.c_str(), 0644), 0);
+  // Open for writing during the whole run, so that the program never sees the input end.
+  const int fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "1+1\n", 4), 4);
+  const Finished f = RunEval(FromCells("", "stdin=$TMP/held seconds=3"));
+  close(fd);
+  unlink(held.c_str());
+  EXPECT_EQ(f.status, "timeout");
+  EXPECT_EQ(f.out, LineByLine({}, "1+1\n").first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Cases,
                          testing::ValuesIn(numerella::test::ReadTable(TABLES "cases.tsv")),
                          [](const auto& info) {
